`AIHitParams` holds every decision behind a computer stroke in one body: which timing distribution applies, which sideways distribution applies, whose position the aim is measured from, and how a draw becomes an x on the court. The smash and long shot cases repeat the same choice, and the court's fallback half width is written out twice in the file. This makes the opponent's behaviour hard to read and risky to tune. Each of these decisions should be stated once and be readable by itself. Strokes must come out as they do today, including the sequence of random draws.

`AIHitParams` does two kinds of work in one body. It selects data from the opponent's definition, and it draws random numbers that it turns into a stroke. The selection is spread over a chained conditional for the timing, a pointer named `aim` that is reassigned, and a float named `reference` that is reassigned next to it. To learn what a long shot does, I have to follow both variables through the branches and remember their starting values.

The clearest sign of the problem is the repeated ternary. The smash branch compares `smashPositionReference` with `OpponentPosition` and picks `theirs` or `mine`, and the long shot branch does the same with `longPositionReference`. The remaining shots have no such field, so their rule is hidden in the initial value `reference = theirs`. In fact all three cases have the same form: a distribution plus a choice of whose position counts. The code should say so.

The second repetition is the court size. `RandomTarget` falls back to 2.5 and 5.88 when there is no table, and `AIHitParams` falls back to 2.5 again. `Table` already declares `kWidth` as 5.0 and `kLength` as 11.76, and its own half sizes start from those constants divided by two. Deriving the fallback from the same constants removes the literals. It also changes no value, because halving a float of this size is exact and 11.76f halved is the same float as 5.88f.

I want the selections to become small free functions in the anonymous namespace that already holds `kWhite` and `kMinServeDelay`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these choices needs access to the player as a whole. A function that receives the definition and a few flags also shows in its signature exactly what the choice depends on, which a member function would not.

For the timing, `TimingFor` takes the definition and three flags: serve, defense shot and in the air. The order of the tests is the important part. A serve wins over everything, and a defense shot wins over being in the air. I write it as early returns, so the precedence reads from top to bottom, and the comment that explains it moves along. `isInAir()` is then needed for both the selection and `NormalizedPenalty`, so I read it into one local. Only the timing draw happens between the two uses, and that draw works on the definition's data, so the answer cannot differ.

For the sideways aim, `AimFor` returns a small struct, `SidewaysAim`, with a reference to the distribution and the `PositionReference` that goes with it. A switch over `ShotType` handles smash and long shot from the definition's fields, and a drop shot gets `horizontalPosition` with `OpponentPosition` stated outright. The two values belong together, and returning them as a pair means that nobody can change one and forget the other. The struct holds a reference into `playerDeffinition`, which outlives the call, so there is no lifetime concern.

The sign rule is also written twice, once for `mine` and once for `theirs`, and only the second version tolerates a missing player. `FartherSide` takes a transform pointer and gives -1 for a player at positive x, otherwise +1. A player exactly at x = 0 still gives +1, because the comparison stays strict, and a missing opponent still gives +1 through the null case. One side effect is that a null `myTransform` would also yield +1 instead of being dereferenced here. I expect `Init` always sets it, so this probably never matters in play.

The random sequence is the constraint I care about most, because a seeded match has to replay. Today the function draws the timing first and the sideways value second, both with the same score difference. I keep both calls to `Random` in `AIHitParams` and let the helpers do nothing but select or compute. The draws then stay in one place, in the same order and the same number. Letting `AimFor` draw and return a finished x would be shorter, but it would hide half of the sequence inside a helper.

As a first example, take a drop shot with the opponent at x = 1.2, a drawn r of 0.25 and a half width of 2.5. The present lines set `theirs` to -1 and compute (1 - 0.5) times -1 times 2.5, which is -1.25. Under the new lines `AimFor` names the opponent, `FartherSide` returns -1, and `SidewaysTarget` evaluates the same product in the same order. The result is again -1.25, identical to the last bit.

As a second example, take a smash whose definition says `MyPosition`, with the player at x = -0.5, the opponent at x = 1.2 and r = 0. Today `mine` is +1 and is chosen over `theirs`, so x is 2.5, on the side line. With the new lines the reference is not `OpponentPosition`, so `myTransform` goes to `FartherSide`, which gives +1, and x is 2.5 again. A draw outside 0 to 1 would overshoot the line, and the clamp to the half width still catches it.

The signature of `AIHitParams` and its results stay as they are, which matters because the existing tests call it directly and compare the resulting penalty. The comment at the top of the file describes how a stroke is chosen, so it should also say where the selections live and why the draws stay together. In `RandomTarget` only the source of the two half sizes changes. Its own two draws, including the x that is later replaced, have to remain for the same replay reason.

A useful test fixes each distribution's spread at zero and gives every one a distinct median, so that the chosen distribution shows in the landing x or in the penalty. It should cover a serve taken while `isDefenseShot` is set, both values of the position reference for smashes and long shots, an opponent on each side of x = 0, and a missing opponent. Separately, running the same seed twice and comparing a sequence of strokes would protect the order of the draws against later tuning.

@@ -3,6 +3,8 @@
  * the strike, while OnCanHitBall answers in a rally. Both take a rough target from RandomTarget
  * and pass it to AIHitParams, which draws a timing error, turns it into a penalty and shot type,
  * and replaces the sideways aim. The score difference goes into each of those draws.
+ * Which distribution a stroke draws from is decided by the free functions below; the draws
+ * themselves stay in AIHitParams, so that their order can be read in one place.
  */
 #include "players/AiPlayer.h"
 
@@ -18,6 +20,57 @@
 namespace {
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMinServeDelay = 0.5f;
+
+using PlayerDef = PlayerDeffinition::PlayerDef;
+using PositionReference = PlayerDeffinition::PositionReference;
+
+// Half the court's sizes; a player without a table plays on one of the standard size.
+float HalfWidth(const Table* table) {
+    return table ? table->halphwidth : Table::kWidth / 2.0f;
+}
+
+float HalfLength(const Table* table) {
+    return table ? table->halphLength : Table::kLength / 2.0f;
+}
+
+// The first match wins: a serve uses its own timing whatever else holds, and a defense shot in
+// the air still uses the defense timing.
+const GaussParams& TimingFor(const PlayerDef& def, bool isServe, bool isDefenseShot, bool inAir) {
+    if (isServe) return def.serveTiming;
+    if (isDefenseShot) return def.defenseTiming;
+    if (inAir) return def.inAirTiming;
+    return def.timing;
+}
+
+// Where a shot goes sideways: the distribution to draw from and whose position it is relative to.
+struct SidewaysAim {
+    const GaussParams& distribution;
+    PositionReference reference;
+};
+
+// Smashes and long shots let the definition choose whose position counts; other shots are always
+// aimed relative to the opponent.
+SidewaysAim AimFor(const PlayerDef& def, ShotType type) {
+    switch (type) {
+        case ShotType::Smash:
+            return {def.horizontalPositionSmash, def.smashPositionReference};
+        case ShotType::LongShot:
+            return {def.horizontalPositionLong, def.longPositionReference};
+        case ShotType::DropShot:
+            break;
+    }
+    return {def.horizontalPosition, PositionReference::OpponentPosition};
+}
+
+// The sign of the side line farther from the player. A player at x = 0, or a missing one, gives +1.
+float FartherSide(const engine::Transform* player) {
+    return player && player->position().x > 0.0f ? -1.0f : 1.0f;
+}
+
+// r = 0 aims at the side line away from the reference player, 1 at the line on its side.
+float SidewaysTarget(float r, float fartherSide, float halfWidth) {
+    return std::clamp((1.0f - 2.0f * r) * fartherSide * halfWidth, -halfWidth, halfWidth);
+}
 }  // namespace
 
 void AiPlayer::Init(PlayerMatchLink* matchLink, int tag, int side, const PlayerDeffinition::PlayerDef& def,
@@ -50,7 +103,7 @@
 }
 
 glm::vec3 AiPlayer::RandomTarget() const {
-    const float w = table ? table->halphwidth : 2.5f, l = table ? table->halphLength : 5.88f;
+    const float w = HalfWidth(table), l = HalfLength(table);
     // Only the side survives: the aim replaces x and the shot type the depth. Both draws are kept
     // so the random sequence of a seeded match stays the same.
     const float x = engine::Random::Range(-w, w);
@@ -77,16 +130,11 @@
 }
 
 HitParams AiPlayer::AIHitParams(const glm::vec3& landingPos, bool isServe) {
-    const PlayerDeffinition::PlayerDef& def = playerDeffinition;
+    const PlayerDef& def = playerDeffinition;
     const int diff = scoreDifference();
-    // The first match wins: a serve uses its own timing whatever else holds, and a defense shot in
-    // the air still uses the defense timing.
-    const GaussParams& timing = isServe         ? def.serveTiming
-                                : isDefenseShot ? def.defenseTiming
-                                : isInAir()     ? def.inAirTiming
-                                                : def.timing;
-    const float delay = timing.Random(diff);
-    const float p = NormalizedPenalty(delay, isInAir());
+    const bool inAir = isInAir();
+    const float delay = TimingFor(def, isServe, isDefenseShot, inAir).Random(diff);
+    const float p = NormalizedPenalty(delay, inAir);
     if (engine::Log::DebugWanted()) {
         char line[64];
         std::snprintf(line, sizeof line, "Normalized penalty %g", static_cast<double>(p));
@@ -94,29 +142,12 @@
     }
 
     const ShotType type = GetShotType(isServe, p);
-    // Both signs point from a player towards the side line farther from them. A player at x = 0,
-    // or a missing opponent, gives +1.
-    const float mine = myTransform->position().x > 0.0f ? -1.0f : 1.0f;
-    const float theirs = opponent && opponent->transform().position().x > 0.0f ? -1.0f : 1.0f;
-    // Shots other than smashes and long shots are aimed relative to the opponent; those two let
-    // the definition choose whose position counts.
-    const GaussParams* aim = &def.horizontalPosition;
-    float reference = theirs;
-    if (type == ShotType::Smash) {
-        aim = &def.horizontalPositionSmash;
-        reference = def.smashPositionReference == PlayerDeffinition::PositionReference::OpponentPosition
-                        ? theirs
-                        : mine;
-    } else if (type == ShotType::LongShot) {
-        aim = &def.horizontalPositionLong;
-        reference = def.longPositionReference == PlayerDeffinition::PositionReference::OpponentPosition
-                        ? theirs
-                        : mine;
-    }
-    const float r = aim->Random(diff);
-    const float w = table ? table->halphwidth : 2.5f;
-    // r = 0 aims at the side line away from the reference player, 1 at the line on its side.
-    const float x = std::clamp((1.0f - 2.0f * r) * reference * w, -w, w);
+    const SidewaysAim aim = AimFor(def, type);
+    const bool fromOpponent = aim.reference == PositionReference::OpponentPosition;
+    const engine::Transform* theirs = opponent ? &opponent->transform() : nullptr;
+    const float side = FartherSide(fromOpponent ? theirs : myTransform);
+    const float r = aim.distribution.Random(diff);
+    const float x = SidewaysTarget(r, side, HalfWidth(table));
     HitParams result = CreateHitParams({x, landingPos.y, landingPos.z}, p, false, isServe);
     result.pressure *= def.pressureMult;
     return result;
